The BandGrid tests would accept several wrong implementations. At the point halfway between two bands, either index passes, so a lookup that measures distance in plain hertz goes unnoticed there. The combined warp cases check only the two edge bands. The spread test says that bands move from unmoved base values, but it checks this only with neighbours whose control is zero.

Please make the tests pin down the log-scale lookup on both sides of each midpoint, the warped position of each band, and spreading toward either neighbour, including over a warped base. The behaviour of the grid functions must not change.

The midpoint loop computes the geometric mean of each pair of neighbours and accepts either index. That tolerance is right for the exact midpoint, because single-precision rounding decides which side wins. The loop then says nothing about where the boundary lies, although the boundary is what makes this a log-scale lookup.

The pair 6720 and 8100 Hz shows the gap. Their geometric mean is about 7377.8 Hz and their arithmetic mean is 7410 Hz. A lookup that compares plain differences in hertz returns 16 at 7377.8 Hz, and the present check accepts that. If I also ask for 0.1 percent above the midpoint, about 7385.2 Hz, the log scale demands 17 while the hertz version still says 16. The closest pair on the grid is 8100 and 9666 Hz, and even there the arithmetic mean is about 0.4 percent above the geometric one, so a 0.1 percent offset separates the two rules at each pair. It is also far larger than any single-precision rounding error. I keep the either-index check for the midpoint itself.

The table of lookup cases deserves two more inputs. Positive infinity is there, but negative infinity is not, and BandGrid.h promises 0 for any non-finite input. The largest finite float belongs beside them, because it must give 20 where infinity gives 0. A lookup that treated very large values as infinite would confuse the two. After the table, a loop should confirm that each grid frequency finds its own index, which is the most basic property of a nearest-band lookup.

For the warp, the table of four control pairs checks g[0] and g[20] and ignores the bands between them. With both controls at -1, an implementation could leave band 10 at 759 Hz and that table would not notice. The low-only check further down does constrain band 10, at about 919.7 Hz, but for that one pair of controls.

That 919.7 figure also tells me which rule to expect. On the log scale, 759 Hz lies about 0.526 of the way from 20 Hz to 20 kHz. The same fraction between 30 Hz and 20 kHz gives 919.7 Hz. A rule based on the index would use 10/20 instead and give about 929.6 Hz, well outside the 0.2 tolerance. So each band keeps its log position between the edges, and I can compute the expected value for all 21 bands from the first and last values already in the table. With both controls at -1, band 10 should then land near 582 Hz.

I choose a relative tolerance of 1e-3 for that comparison. The table's edge values are rounded, and I want the check to describe the stretching law, not the last digits of its arithmetic. It is still tight enough, since the index-based rule misses band 10 by about one percent in the low-only case. The edges keep their existing 1e-4 checks, so nothing gets looser.

The low-only case should have a partner that moves only the high edge. The bottom stays at 20 Hz, and band 10 rises to about 816.9 Hz, which is 759 times 1.15 raised to 0.526. I write that as a literal, like its neighbour, so that one interior value does not depend on the helper arithmetic. I also compare the whole grid for controls 5 and -5 with the grid for 1 and -1. The header says each control is clamped, so the two arrays must be equal in every band.

The spread test has a comment that promises more than its checks show. It says neighbours are moved from the unmoved base values, but then looks at bands 11 and 19, which have zero controls in that test. An implementation that wrote its results back into the array it was reading would still leave those two bands alone. The checks are useful for showing that a moved band does not drag its neighbours along, so I keep them under a comment that says so.

To prove the original claim, two adjacent bands must move toward each other. I set band 10 to +1 and band 11 to -1. Both should land on the geometric mean of 759 and 1091, about 910 Hz. An in-place version working upwards would put band 10 at 910 Hz and then move band 11 halfway to that new value, at about 996 Hz. The present checks cannot tell these apart, and the new one can.

The remaining gap is direction and base. I want a test that visits each neighbouring pair, moves the lower band up in one call and the upper band down in another, and expects both to reach the pair's midpoint. This covers downward steps for the inner bands and the inward step of the two ends. Using -3 for the downward control also checks the clamp at the negative end. I run the same loop over the fixed grid and over warpedBandGrid (1.0f, -1.0f), because a function that took its neighbours from the fixed grid would pass with the first base and fail with the second.

Two small helpers keep the arithmetic readable: one for the log midpoint and one for a frequency's position between two edges. Both work in double, as the midpoint loop already does, so the expected values carry less rounding than the results they judge. They belong in an anonymous namespace in the test file. The alternative is to repeat the square roots and logarithms in each test, which would hide the rule being checked.

I leave fractional warp controls alone. The header gives the clamp range but no law for values such as 0.5, and a test should not invent one. The opening comment says the spread grids are measured against the shared array, which is no longer the full story once a warped base is used, so it needs a short addition. Everything else rests on the header's stated contract and on figures the tests already assert, so I expect the existing implementation to pass unchanged.

@@ -2,13 +2,29 @@
  * Tests the 21-band frequency grid: the fixed list from 20 Hz to 20 kHz with 8100 Hz at index 17,
  * nearestBandIndex's log-scale lookup, warpedBandGrid's movement of the low and high edges, and
  * spreadBandValues' shift of each band toward a neighbour. bandGridFrequencies is expected to
- * return one shared array, and the warped and spread grids are measured against it.
+ * return one shared array, and the warped and spread grids are measured against it. The spread is
+ * measured against a warped base as well.
  */
 #include "dsp/BandGrid.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+// The point halfway between two frequencies on the log scale.
+float logMidpoint (float a, float b)
+{
+    return (float) std::sqrt ((double) a * (double) b);
+}
+
+// Where hz lies between two edges on the log scale: 0 at the low edge, 1 at the high edge.
+double logPosition (float hz, float lowEdge, float highEdge)
+{
+    return std::log ((double) hz / (double) lowEdge) / std::log ((double) highEdge / (double) lowEdge);
+}
+} // namespace
 
 TEST (BandGrid, TwentyOnePointsWith8100InsertedAtSeventeen)
 {
@@ -34,9 +50,15 @@
     // Hz and below, zero, negatives, infinity and NaN all map to 0.
     const Case cases[] = { { 1000.0f, 11 },       { 8000.0f, 17 }, { 7000.0f, 16 }, { 25000.0f, 20 },
                            { 10.0f, 0 },          { 0.0f, 0 },     { -50.0f, 0 },   { inf, 0 },
-                           { std::nanf (""), 0 }, { 20.0f, 0 },    { 20000.0f, 20 } };
+                           { std::nanf (""), 0 }, { 20.0f, 0 },    { 20000.0f, 20 },
+                           { -inf, 0 },           { std::numeric_limits<float>::max(), 20 } };
     for (const auto& c : cases)
         EXPECT_EQ (nearestBandIndex (c.hz), c.index) << c.hz << " Hz";
+
+    // Every grid frequency is its own nearest band.
+    const auto& grid = bandGridFrequencies();
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ (nearestBandIndex (grid[i]), (int) i) << grid[i] << " Hz";
 }
 
 // Halfway between two neighbours on the log scale a frequency belongs to one of the two; where
@@ -47,7 +69,11 @@
     const auto& grid = bandGridFrequencies();
     for (size_t i = 0; i < 20; ++i)
     {
-        const int index = nearestBandIndex ((float) std::sqrt ((double) grid[i] * (double) grid[i + 1]));
+        const float midpoint = logMidpoint (grid[i], grid[i + 1]);
+        // 0.1 % to either side there is no tie left, and a lookup in plain Hz would pick wrongly above.
+        EXPECT_EQ (nearestBandIndex (midpoint * 0.999f), (int) i) << "below " << midpoint;
+        EXPECT_EQ (nearestBandIndex (midpoint * 1.001f), (int) i + 1) << "above " << midpoint;
+        const int index = nearestBandIndex (midpoint);
         EXPECT_TRUE (index == (int) i || index == (int) i + 1) << "between " << grid[i] << " and " << grid[i + 1];
     }
     EXPECT_EQ (nearestBandIndex (std::sqrt (20.0f * 29.0f)), 0);
@@ -73,6 +99,15 @@
         const auto g = warpedBandGrid (c.low, c.high);
         EXPECT_NEAR (g[0], c.first, c.first * 1e-4f) << c.low << "/" << c.high;
         EXPECT_NEAR (g[20], c.last, c.last * 1e-4f) << c.low << "/" << c.high;
+
+        // Every band keeps its log-scale position between the moved edges.
+        const auto& grid = bandGridFrequencies();
+        for (size_t i = 0; i < 21; ++i)
+        {
+            const double position = logPosition (grid[i], grid[0], grid[20]);
+            const double expected = (double) c.first * std::pow ((double) c.last / (double) c.first, position);
+            EXPECT_NEAR (g[i], expected, expected * 1e-3) << c.low << "/" << c.high << " index " << i;
+        }
     }
 
     const auto unwarped = warpedBandGrid (0.0f, 0.0f);
@@ -84,6 +119,14 @@
     const auto lowOnly = warpedBandGrid (1.0f, 0.0f);
     EXPECT_NEAR (lowOnly[20], 20000.0f, 0.5f);
     EXPECT_NEAR (lowOnly[10], 919.7f, 0.2f);
+
+    // Moving only the high edge leaves the bottom at 20 Hz and takes band 10 to about 816.9 Hz.
+    const auto highOnly = warpedBandGrid (0.0f, 1.0f);
+    EXPECT_NEAR (highOnly[0], 20.0f, 0.001f);
+    EXPECT_NEAR (highOnly[10], 816.9f, 0.2f);
+
+    // Values past ±1 act as ±1 for the whole grid, not just for its edges.
+    EXPECT_EQ (warpedBandGrid (5.0f, -5.0f), warpedBandGrid (1.0f, -1.0f));
 }
 
 TEST (BandGrid, SpreadMovesBandsHalfwayToNeighbours)
@@ -107,7 +150,36 @@
     EXPECT_NEAR (moved[0], 16.6f, 0.05f);
     EXPECT_NEAR (moved[10], std::sqrt (759.0f * 1091.0f), 0.01f);
     EXPECT_NEAR (moved[5], 123.0f * std::pow (177.0f / 123.0f, 0.25f), 0.01f);
-    // Neighbours are moved from the unmoved base values.
+    // A moved band leaves its neighbours where they are.
     EXPECT_EQ (moved[11], grid[11]);
     EXPECT_EQ (moved[19], grid[19]);
+
+    // Neighbours are moved from the unmoved base values, so two full controls facing each other
+    // meet at one midpoint, about 910 Hz, whichever band is worked out first.
+    BandFrequencies facing{};
+    facing[10] = 1.0f;
+    facing[11] = -1.0f;
+    const auto met = spreadBandValues (grid, facing);
+    EXPECT_NEAR (met[10], logMidpoint (759.0f, 1091.0f), 0.05f);
+    EXPECT_NEAR (met[11], logMidpoint (759.0f, 1091.0f), 0.05f);
 }
+
+// Each pair of neighbours is reached from both sides, which includes the inward step of the two
+// ends. The warped base shows that the neighbours are those of the grid passed in.
+TEST (BandGrid, SpreadStepsTowardEitherNeighbourOfTheGivenBase)
+{
+    for (const auto& base : { bandGridFrequencies(), warpedBandGrid (1.0f, -1.0f) })
+    {
+        for (size_t i = 0; i < 20; ++i)
+        {
+            const float midpoint = logMidpoint (base[i], base[i + 1]);
+            BandFrequencies up{};
+            BandFrequencies down{};
+            up[i] = 1.0f;
+            down[i + 1] = -3.0f; // beyond the range acts as -1
+            EXPECT_NEAR (spreadBandValues (base, up)[i], midpoint, midpoint * 1e-4f) << "up from " << base[i];
+            EXPECT_NEAR (spreadBandValues (base, down)[i + 1], midpoint, midpoint * 1e-4f)
+                << "down from " << base[i + 1];
+        }
+    }
+}
